The fit tests mostly stop at the numbers a fit returns. Only the seven-parameter test installs its result and converts with it, and then at a single control point. A fit and a conversion that disagree on a sign, a unit or the order of coefficients could therefore pass unnoticed. Please have the tests install the results of the seven-, three- and four-parameter fits and of the constant, plane and quadric height fits, and compare converted points with the expected local values. The quadric fit also needs a truly curved surface, and the constant fit a check of its value.

The fits exist so that their results can be installed in a transformation object and used for conversions. The present tests check the first half of that well and the second half hardly at all. At the end of the seven-parameter test the fitted set goes into `SetSevenPara`, and `BLH1ToLocal` is then compared with the known coordinates of `points[7]`. In the three-parameter, four-parameter and height places the checks end with residuals, sigma0 or the parameters themselves.

That leaves a real hole, because a fit and a conversion are two uses of the same formula and can disagree. A rotation fitted with one sign and applied with the other still gives small residuals if the fit computes them with its own convention. The same holds for arc-seconds against radians, or for the x and y slopes of the height surface being exchanged between the fit and the conversion. Only a conversion with the installed result exposes such a mismatch.

The comparison has the same shape in most places, so I want one helper, `expectKnownLocal`. It takes the object, the control points and two limits, converts the B, L, H of each point and compares northing, easting and height with the known x, y, h. Plane and height get separate limits because some cases tolerate more in one than in the other. The point index goes into the failure message, since a bare number out of twenty points would not say where in the network the trouble lies.

In the seven-parameter test the helper replaces the single comparison. Point 7 stays covered at the same limit of 1e-3, because it is one of the points in the vector, and the other points join it. Points on both sides of the central meridian and at several latitudes separate the effects of the rotations better than one point does, where two errors may happen to cancel.

The translation fit returns its result in a `TRANSF_SEVEN_PARA` as well, so it is installed with the same setter. There the fit starts from a record filled with ones and should clear the rotations and the scale. If a leftover rotation of one arc-second were installed, it would move a point by roughly 30 m at the earth's radius, so the conversion confirms that the record is usable as a whole.

For the plane similarity and the height plane I install both results in a second object, `fitted`, and not in `t`. The lines that follow run `FitHeightQuadric` and `FitHeightConst` on `t`, and I do not want those fits to depend on whether installed parameters influence a later fit. The place also matters: those later calls write into the same `height` record, so the plane has to be copied into the second object before they run.

The height limit in that place needs some thought. The header describes the local system as the plane after the height surface and the four-parameter step, which suggests that the surface is read first. The similarity moves the points by about a kilometre, and with slopes of 1.5e-6 and -2.25e-6 reading the surface on the other side of that move changes heights by about 3 mm. This test is about signs and slopes and not about that order, so I allow 5 mm and say why in a comment. Exchanged slopes would still be off by metres at the northern points.

The one-point fit gives an easy example. The known position is the computed one plus 12 m in x and minus 4 m in y, and the present lines confirm that the fit returns 12 and -4 without touching the residuals. With the new lines the shift is installed, and the same B, L, H must come out at `point.x` and `point.y`. The height is compared with `plane.z` and not with `point.h`, because the known height in that record is 0 and a plane similarity has no business changing heights.

The quarter turns are the sharpest case for the rotation. At plus or minus 324000 arc-seconds the cosine vanishes, so the converted position consists almost entirely of the sine terms, and a wrong sign puts the points thousands of kilometres away. I use a fresh object for each direction, so that the first turn cannot leak into the second fit. The position limit of 1e-4 fits the existing rotation limit: 1e-6 arc-seconds over about 3.4 million metres amounts to roughly 0.02 mm.

The quadric fit is used on a flat surface in the place that follows the height plane, and the comment there says that it finds no curvature. That cannot reveal whether the quadratic coefficients are in the documented order, since zeros look alike in any order. I therefore add a case with six distinct nonzero coefficients and build the known heights directly from the formula in the description of `TRANSF_HEIGHT_PARA`. No external tool is needed, because `BLHToPlaneOn2` supplies the plane coordinates, as it already does for the quarter turns.

The coefficients are chosen so that each term matters over the network. At x = 5,000,000 and y = 500,000, for instance, the terms are 1.25, -10, 1.5, 10, -1.5 and 0.2, which add up to a correction of 1.45 m. The limits on the coefficients are scaled to the powers of the coordinates they multiply, so the ones on squared terms are very small numbers. Fitted coefficients can trade small errors with one another, so the comparison of the converted heights at 1 mm is the more meaningful check.

For the constant fit I want a value worked out by hand. Three points with heights 10, 20 and 30 and known heights 11, 22 and 34.5 have corrections of 1, 2 and 4.5, so the least-squares constant is their mean, 2.5. The record starts filled with nines to show that the other five coefficients are cleared. After installation the heights must become 12.5, 22.5 and 32.5, which differ from the known heights on purpose, and so this case compares with `p.H + 2.5` and does not use the helper.

Both height cases switch the datum step off. With it on, the ellipsoidal height would also change between the two ellipsoids, and the hand-computed 2.5 would no longer be the answer. With the switch off, the correction is just the difference between the known and the given height, and the arithmetic can be followed on paper.

I considered checking the way back through `LocalToBLH1` too, but I leave it out. Its accuracy depends on how the inverse datum and height steps are computed, which is a question about the conversions and not about the fits. What these tests should pin down is that a fitted record, handed unchanged to its setter, reproduces the points it was fitted to, or the mean correction in the case of the constant. The engine itself needs no change for that, since the checks use only operations that `CITransf` already declares.

@@ -75,6 +75,22 @@
     return t;
 }
 
+// Converts the points' B, L, H with the parameters installed in the object and compares the
+// results with the known local coordinates. A fit and a conversion that disagree on the sign, unit
+// or order of a parameter are found here, even where the fit looks right by itself.
+void expectKnownLocal(CITransf& t, const std::vector<TRANSF_CTRLPT>& points, double planeLimit,
+                      double heightLimit)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TRANSF_CTRLPT& p = points[i];
+        TRANSF_POINT local{};
+        t.BLH1ToLocal(p.B, p.L, p.H, &local);
+        EXPECT_NEAR(local.x, p.x, planeLimit) << "northing of point " << i;
+        EXPECT_NEAR(local.y, p.y, planeLimit) << "easting of point " << i;
+        EXPECT_NEAR(local.z, p.h, heightLimit) << "height of point " << i;
+    }
+}
+
 TEST(AvrentaFits, SevenParametersRecoveredFromCctPipeline)
 {
     REQUIRE_TOOL("cct");
@@ -111,16 +127,11 @@
     EXPECT_EQ(solver->IsRedundant(), 1);
     EXPECT_LT(solver->GetSigma0(), 1e-3);
 
-    // The fitted set, installed, takes the points to their local coordinates.
+    // The fitted set, installed, takes the points to their local coordinates. They lie on both
+    // sides of the central meridian and at several latitudes, so errors in two parameters cannot
+    // cancel at all of them.
     t->SetSevenPara(&fit);
-    TRANSF_POINT local{};
-    // Point 7 is at latitude 20 and longitude 123.8, well away from the central meridian. Going
-    // through BLH1ToLocal checks that the fit and the conversion agree on the signs and units of
-    // the parameters.
-    t->BLH1ToLocal(points[7].B, points[7].L, points[7].H, &local);
-    EXPECT_NEAR(local.x, points[7].x, 1e-3);
-    EXPECT_NEAR(local.y, points[7].y, 1e-3);
-    EXPECT_NEAR(local.z, points[7].h, 1e-3);
+    expectKnownLocal(*t, points, 1e-3, 1e-3);
 }
 
 TEST(AvrentaFits, TranslationRecoveredFromCctPipeline)
@@ -148,6 +159,10 @@
     // The translation fit shares its solver slot with the seven-parameter fit, so running one
     // replaces the statistics of the other.
     EXPECT_LT(t->GetSevenParaFit()->GetSigma0(), 1e-3);
+
+    // The result is a complete seven-parameter record and goes in through the same setter.
+    t->SetSevenPara(&fit);
+    expectKnownLocal(*t, points, 1e-3, 1e-3);
 }
 
 // Plane similarity and height plane as one cct affine step after the projection (datum off):
@@ -205,6 +220,16 @@
         EXPECT_LT(std::fabs(p.heightResidual), 1e-5);
     EXPECT_LT(t->GetHeightFit()->GetSigma0(), 1e-5);
 
+    // Both results together take the points to their local coordinates. They go into an object of
+    // their own, so that the fits below still run on one without installed parameters.
+    const TransfPtr fitted = gridObject({0, 1, 1});
+    fitted->SetFourPara(&four);
+    fitted->SetHeightPara(&height);
+    // The similarity moves the points by about a kilometre, and reading the height surface before
+    // or after that move makes about 3 mm of difference. The height limit leaves room for this,
+    // because the check is for signs and slopes: exchanged slopes would be off by metres.
+    expectKnownLocal(*fitted, points, 1e-3, 5e-3);
+
     // The quadric fit of a plane finds no curvature; the constant fit of a plane leaves residuals.
     ASSERT_EQ(t->FitHeightQuadric(points.data(), int(points.size()), &height), 1);
     EXPECT_NEAR(height.c[1], c1, 1e-10);
@@ -237,6 +262,15 @@
     EXPECT_EQ(t->GetFourParaFit(), nullptr);
     EXPECT_EQ(point.positionResidual, -1.0);
     EXPECT_EQ(point.userData, 42u);
+
+    // Installed, the shift takes the point to its known position. The height is compared with the
+    // one computed before, since a plane similarity does not touch it.
+    t->SetFourPara(&four);
+    TRANSF_POINT moved{};
+    t->BLH1ToLocal(point.B, point.L, point.H, &moved);
+    EXPECT_NEAR(moved.x, point.x, 1e-8);
+    EXPECT_NEAR(moved.y, point.y, 1e-8);
+    EXPECT_NEAR(moved.z, plane.z, 1e-8);
 }
 
 TEST(AvrentaFits, QuarterTurnsGiveTheRotationWithItsSign)
@@ -262,6 +296,71 @@
         // 90 degrees are 324000 arc seconds. The cosine is zero at a quarter turn, so a rotation
         // computed from sine over cosine without care would fail here or lose its sign.
         EXPECT_NEAR(four.rotation, sign * 324000.0, 1e-6);
+
+        // The conversion has to turn the same way as the fit. A fresh object keeps the first turn
+        // out of the second fit.
+        const TransfPtr turned = gridObject({0, 1, 1});
+        turned->SetFourPara(&four);
+        expectKnownLocal(*turned, {points[0], points[1]}, 1e-4, 1e-6);
+    }
+}
+
+TEST(AvrentaFits, HeightQuadricRecoveredAndApplied)
+{
+    // Six different coefficients, so that an exchange of any two would be seen. At these
+    // coordinates the linear and quadratic terms reach from some decimetres to about 12 m.
+    const TRANSF_HEIGHT_PARA surface{{1.25, -2e-6, 3e-6, 4e-13, -6e-13, 8e-13}};
+    const double* c = surface.c;
+    // With the datum step off, the correction is the plain difference of known and given height.
+    const TransfPtr t = gridObject({0, 1, 1});
+    std::vector<TRANSF_CTRLPT> points = network();
+    for (TRANSF_CTRLPT& p : points) {
+        TRANSF_POINT plane{};
+        t->BLHToPlaneOn2(p.B, p.L, 0.0, &plane);
+        p.x = plane.x;
+        p.y = plane.y;
+        p.h = p.H + c[0] + c[1] * p.x + c[2] * p.y + c[3] * p.x * p.x + c[4] * p.x * p.y +
+              c[5] * p.y * p.y;
+    }
+    TRANSF_HEIGHT_PARA height{};
+    ASSERT_EQ(t->FitHeightQuadric(points.data(), int(points.size()), &height), 1);
+    // The limits shrink with the power of the coordinates that each coefficient multiplies.
+    EXPECT_NEAR(height.c[0], c[0], 1e-3);
+    EXPECT_NEAR(height.c[1], c[1], 1e-9);
+    EXPECT_NEAR(height.c[2], c[2], 1e-9);
+    EXPECT_NEAR(height.c[3], c[3], 1e-15);
+    EXPECT_NEAR(height.c[4], c[4], 1e-14);
+    EXPECT_NEAR(height.c[5], c[5], 1e-14);
+    for (const TRANSF_CTRLPT& p : points)
+        EXPECT_LT(std::fabs(p.heightResidual), 1e-3);
+    EXPECT_EQ(t->GetHeightFit()->GetUnknownCount(), 6);
+
+    // Small errors of the coefficients can offset one another, so the heights say more than the
+    // coefficients do.
+    t->SetHeightPara(&height);
+    expectKnownLocal(*t, points, 1e-6, 1e-3);
+}
+
+TEST(AvrentaFits, HeightConstantIsTheMeanCorrection)
+{
+    const TransfPtr t = gridObject({0, 1, 1});
+    // The known heights exceed the given ones by 1, 2 and 4.5 m, which is 2.5 m on average.
+    TRANSF_CTRLPT points[3] = {{30, 120, 10.0, 0, 0, 11.0, 0, 0, 0},
+                               {31, 121, 20.0, 0, 0, 22.0, 0, 0, 0},
+                               {32, 122, 30.0, 0, 0, 34.5, 0, 0, 0}};
+    // The nines show that the coefficients the constant fit does not estimate are cleared.
+    TRANSF_HEIGHT_PARA height{{9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(t->FitHeightConst(points, 3, &height), 1);
+    EXPECT_NEAR(height.c[0], 2.5, 1e-6);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(height.c[i], 0.0) << "coefficient " << i;
+
+    // Installed, it raises every height by the mean and not by the point's own correction.
+    t->SetHeightPara(&height);
+    for (const TRANSF_CTRLPT& p : points) {
+        TRANSF_POINT local{};
+        t->BLH1ToLocal(p.B, p.L, p.H, &local);
+        EXPECT_NEAR(local.z, p.H + 2.5, 1e-6);
     }
 }
 
